When the start-up check on the embedded data fails, the exception says too little. A page shell absent from the asset table and one that cannot be decompressed give the same text, "missing or corrupt", and the window check does not say which window it found. Please make these start-up errors specific: say whether the page shell is missing or corrupt, give the failed check with its sizes for a corrupt one, and name the configured windows when they are wrong. The exception type and the results of ordinary decompression must stay as they are.

build_generated_context() is the place where bad embedded data is meant to stop the program, so its exception is the main clue for whoever has just produced a broken build. At present that clue is thin. The condition `!page || !AssetTable::decompress(*page)` joins two unrelated failures, and both throw "the embedded page shell is missing or corrupt". A missing entry suggests that the front-end files were not embedded properly, while an entry that does not decode suggests that the table and the blob disagree. The text does not tell the reader which of the two to look into.

The detail is lost one level lower. AssetTable::decompress() has three ways to fail: the entry's range does not fit in the blob, the Brotli call does not return BROTLI_DECODER_RESULT_SUCCESS, or the decoded length differs from asset.size. All three return std::nullopt, and the numbers that were compared disappear with the local variables. Splitting the condition in build_generated_context() would therefore separate missing from corrupt, but it could not explain the corrupt case.

An example shows the loss. Take a page entry with offset 1000 and compressed_size 500 in a blob of 1200 bytes. The sum is 1500, which is greater than 1200, so decompress() returns nothing and the start-up error is the general sentence. With the new code the message is "the embedded page shell is corrupt: 500 bytes at offset 1000 do not fit in the blob of 1200 bytes". That points straight at a table that does not belong to the blob, or at a blob that is too short.

A second example is an entry that declares 4096 bytes while its stream decodes cleanly to 4000. Today rc is a success, decoded is 4000, the comparison with asset.size fails and the same general sentence appears. The new message ends in "the stream decodes to 4000 bytes instead of the declared 4096". Here the stream itself is sound and the declared size is the suspect, which is a different fault from the first one.

The opposite mismatch needs careful wording. If the entry declares 4000 bytes and the stream holds 4096, the output buffer is too small, and the one-shot decoder reports this as a plain error, just as it does for invalid or truncated input. I cannot tell these cases apart from rc alone, so the message for that branch says that the stream is invalid, incomplete or longer than the declared size when decoded. Brotli's streaming interface could give a finer answer, but it needs a decoder instance and its cleanup, and that is too much machinery for one diagnostic. The offset and both sizes are enough to start looking.

I put the decoding into a file-local function, decode_entry(), which returns the same optional string and fills a `fault` string when it fails. AssetTable::decompress() becomes a thin wrapper that drops the reason. This keeps its declared signature, and it keeps a single implementation of the checks. The alternative is to leave decompress() alone and repeat the comparisons in build_generated_context() after a failure, but then two copies of the checks could drift apart, and the second copy would have to decode the page again to learn the length.

An enum of failure kinds would also work, but the useful part of each message is its numbers. With an enum, the caller would still need the decoded length passed back separately and a switch to phrase each kind. A string composed where the check fails is shorter, and it is built only on the failure path. A successful decode costs nothing beyond an empty std::string. That matters a little, because the page scheme handler also calls decompress() when it serves a request.

For the missing case I include AssetTable::count() and the path that was looked for. A count of 0 says that nothing was embedded at all, while a larger count says that other files are present but "/index.html" is not among them. The lookup still goes through find() with PAGE_SHELL, and the missing check comes before the decode, so the pointer is never dereferenced when it is null.

The window check has the same weakness on a smaller scale. It insists on exactly the window "main" but does not say what the configuration holds instead. I list the label of every configured window after the existing wording. With a single window labelled "editor", the text ends in `but it holds: "editor"`. I loop over ctx.windows instead of printing only the first label, so that the message stays right if the array ever has another length. The condition itself does not change, so no configuration is newly accepted or refused.

What a caller can notice is limited to the text of the std::runtime_error. The type stays the same, and the order of the checks stays windows first, then page, then policy and icon. src/lib/run.cpp assigns the returned context to its job, and it probably passes the exception text on when the build of the context fails. It still has to be checked that nothing there compares the old sentence literally.

On the test side, decompress() must still return no value for an entry with the wrong size, a truncated stream and a range outside the blob, and the existing tests already assert these three cases. They now run through decode_entry(), so they also guard the move. A context built from good data must still come back without an exception. The new message texts are harder to pin down, because build_generated_context() takes no arguments and reads the built-in table, so a test of them would need a build with deliberately damaged embedded data.

@@ -1,12 +1,14 @@
 /*
  * Serves front-end files out of the compressed blob built into the program and assembles the
  * context for the window. A request path goes through resolve() to a table entry, and decompress()
- * turns that entry into bytes. build_generated_context() uses the same lookup once to prove that
- * the page shell is readable before it fills in the policy and icon.
+ * turns that entry into bytes. build_generated_context() looks the page shell up once to prove that
+ * it is readable before it fills in the policy and icon. Both decode through decode_entry(), whose
+ * reason for a failure ends up in the start-up exception.
  */
 #include "platform/shell/assets.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr std::string_view PAGE_SHELL = "/index.html";
 constexpr std::array<std::string_view, 4> PAGE_PATHS = {"/", "/index.html", "/200.html", "/404.html"};
+
+// Decompresses an entry. When that fails the result is empty and `fault` names the failed check
+// together with the sizes involved; on success `fault` is left alone.
+std::optional<std::string> decode_entry(const embedded::Asset& asset, std::string& fault) {
+  if (asset.offset + asset.compressed_size > embedded::ASSET_BLOB_SIZE) {
+    fault = std::to_string(asset.compressed_size) + " bytes at offset " + std::to_string(asset.offset) +
+            " do not fit in the blob of " + std::to_string(embedded::ASSET_BLOB_SIZE) + " bytes";
+    return std::nullopt;
+  }
+  std::string out(asset.size, '\0');
+  // Carries the buffer's capacity in and the number of bytes written out. A stream that decodes to
+  // fewer bytes than the entry declares therefore fails the last check.
+  size_t decoded = asset.size;
+  auto rc = BrotliDecoderDecompress(asset.compressed_size, embedded::ASSET_BLOB + asset.offset, &decoded,
+                                    reinterpret_cast<uint8_t*>(out.data()));
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The one-shot decoder gives the same error for bad input and for a buffer that is too small.
+    fault = "the stream of " + std::to_string(asset.compressed_size) + " bytes at offset " +
+            std::to_string(asset.offset) + " is invalid, incomplete or decodes to more than the declared " +
+            std::to_string(asset.size) + " bytes";
+    return std::nullopt;
+  }
+  if (decoded != asset.size) {
+    fault = "the stream decodes to " + std::to_string(decoded) + " bytes instead of the declared " +
+            std::to_string(asset.size);
+    return std::nullopt;
+  }
+  return out;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -36,15 +67,9 @@
 }
 
 std::optional<std::string> AssetTable::decompress(const embedded::Asset& asset) {
-  if (asset.offset + asset.compressed_size > embedded::ASSET_BLOB_SIZE) return std::nullopt;
-  std::string out(asset.size, '\0');
-  // Carries the buffer's capacity in and the number of bytes written out. A stream that decodes to
-  // fewer bytes than the entry declares therefore fails the check below.
-  size_t decoded = asset.size;
-  auto rc = BrotliDecoderDecompress(asset.compressed_size, embedded::ASSET_BLOB + asset.offset, &decoded,
-                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
-  return out;
+  // Callers of this function only learn that there are no bytes; the reason is dropped.
+  std::string fault;
+  return decode_entry(asset, fault);
 }
 
 std::vector<const char*> AssetTable::script_hashes() {
@@ -90,13 +115,21 @@
 AppContext build_generated_context() {
   AppContext ctx{config::WINDOWS, std::string(config::PRODUCT_NAME), std::string(config::VERSION), {}, nullptr};
   if (ctx.windows.size() != 1 || ctx.windows[0].label != "main") {
-    throw std::runtime_error("the configuration must hold exactly the window \"main\"");
+    std::string found;
+    for (const auto& w : ctx.windows) found += " \"" + std::string(w.label) + "\"";
+    throw std::runtime_error("the configuration must hold exactly the window \"main\", but it holds:" + found);
   }
   const embedded::Asset* page = AssetTable::find(PAGE_SHELL);
+  if (!page) {
+    throw std::runtime_error("the embedded page shell is missing: none of the " +
+                             std::to_string(AssetTable::count()) + " embedded files is \"" +
+                             std::string(PAGE_SHELL) + "\"");
+  }
   // The decompressed page is discarded here; only the success matters, so that bad data fails at
   // start-up and not at the first request.
-  if (!page || !AssetTable::decompress(*page)) {
-    throw std::runtime_error("the embedded page shell is missing or corrupt");
+  std::string fault;
+  if (!decode_entry(*page, fault)) {
+    throw std::runtime_error("the embedded page shell is corrupt: " + fault);
   }
   auto hashes = AssetTable::script_hashes();
   ctx.csp = config::content_security_policy(hashes);
